When the expression fuzz target finds a disagreement, it stops on a bare trap and says nothing about which check failed, for which expression, or with what values. Two faults are also hidden. If evaluate succeeds on a Char expression but evaluate_text then throws ExprError, the input passes as clean. If the evaluator asks the fake record for a field that was never resolved, it silently gets empty bytes.

Please make these failures readable on stderr, with the expression safely printable, and have the two hidden faults stop the run. Expressions that are refused normally should still pass.

The fuzz target compiles the input, evaluates it and then checks two things: that the value's type matches result_type, and that evaluate_text fills buf with the same text as evaluate returned. Both checks end in __builtin_trap with no output of their own. Whoever opens the crash learns that some trap fired, and has to rerun the input in a debugger to find out which check it was and what the two sides held. All of that information is in local variables at the moment of the trap, so it is cheap to print.

The second problem is the scope of the try block. evaluate and evaluate_text sit under the same handler for ExprError, and that handler is empty. An ExprError from compile or evaluate is a legitimate outcome, because most random text is not a valid expression and a division by zero is a documented run-time fault. An ExprError from evaluate_text is different. By then evaluate has already returned a value for the same expression on the same record, so a throw means the two paths disagree, which is exactly what the comparison below it is meant to detect. Today that case leaves through the empty handler and the function returns 0.

The third problem is in Fake::raw_field. It looks for an entry of kFields with the same area and index, and returns an empty view when there is none. An evaluator that mixed up a reference would therefore get empty bytes, and the field decoders are tolerant of those: a blank number reads as 0, short date text as the empty date, an empty logical as false. The mistake would turn into an ordinary value, and the input would pass unless something else happened to notice.

I want one place that reports and stops, so I add a small function, fail, which takes the expression and a description of the problem. It writes both to stderr, flushes, and then calls __builtin_trap. Keeping the trap means the run still stops the same way as before, only with text in front of it. The function is marked [[noreturn]], which lets raw_field end in a call to it without a dummy return value.

The input is arbitrary bytes, so printing it raw is a bad idea. A NUL would cut the text short in fputs, and a newline or control byte would garble the report. The helper quoted wraps the text in double quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7E as \x and two hex digits. The two digits are always there, so the exact bytes can be recovered from the report. The two evaluated texts and the error's problem go through the same helper, since they can carry bytes from the input too.

For evaluate_text I put a narrow try block around that single call. The alternative is a flag that records how far evaluation got and is inspected in the outer handler, but that separates the decision from the call it concerns. With the inner handler, the report can include the text that evaluate returned, together with the column and problem of the error. The outer handler keeps accepting ExprError from compile and evaluate, and I give it a comment saying why it is empty.

Suppose the input is 'A' + 'B', evaluate returns AB, and a faulty evaluate_text leaves only A in buf. The present lines trap silently. The new ones print that evaluate returned "AB" but evaluate_text gave "A", followed by the expression, and then trap. If the faulty evaluate_text throws ExprError at column 5 instead, the present code returns 0 as though all were well, while the new code reports that column and the problem text, and traps.

For raw_field, suppose the evaluator asks for area 3, index 7, and kFields has no such entry. Now the method returns an empty view and evaluation goes on. Afterwards the report says that raw_field was asked for area 3, index 7, which resolve never returns, and the run stops. To include the expression there, Fake needs to know it, so its constructor takes the text and keeps a string_view. The view refers to the fuzzer's own data, which outlives the local Fake object.

I considered catching other exception types as well, in order to print the expression for them. I leave them alone: an exception that is not an ExprError already escapes the function and ends the run, and handling it here would probably lose the stack of the original throw. The opening comment has a puzzling remark about std::invalid_argument, so I reword it to state the ExprError rule plainly and to mention the report.

The stricter raw_field should not affect a correct evaluator, because the only references it can hold for fields come from resolve, and resolve hands out f.ref from the same table. The stricter evaluate_text handling rests on both calls seeing identical data, which holds here since the same fake object serves both. One cost is that a mismatch between very long texts gives a long report, which I accept because it happens once, just before the process stops.

To verify this, the existing corpus should still run through without a stop, including inputs that fail to compile and inputs that divide by zero. Each report is best checked by temporarily breaking the corresponding path: a wrong result type, a differing text, a throw from evaluate_text and an unknown field reference. An expression containing a quote, a newline and a NUL should appear with \x22, \x0A and \x00 in the report.

@@ -1,8 +1,10 @@
 // Compiles arbitrary text as an expression and evaluates it on a small
-// record. Errors must come out as ExprError (or the documented
-// std::invalid_argument of nothing here); nothing may crash or hang.
+// record. Errors must come out as ExprError; nothing may crash or hang.
+// When a check made here fails, stderr names the check and the expression
+// before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace torva::xbase;
+
+// `bytes` in double quotes. A quote, a backslash and any byte outside printable ASCII come out
+// as \x and two hex digits, so a report stays readable whatever the input holds.
+std::string quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports a failed check and the expression that failed it, then stops the run.
+[[noreturn]] void fail(std::string_view expression, const std::string& problem) {
+    const std::string report =
+        "check failed: " + problem + "\n  expression: " + quoted(expression) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // One entry of the fake record: the alias and name an expression may use, the reference resolve
 // returns, and the bytes raw_field gives for that reference.
@@ -50,6 +80,9 @@
 
 class Fake : public FieldResolver, public RecordAccess {
 public:
+    // `expression` is only quoted in reports; its bytes must outlive this object.
+    explicit Fake(std::string_view expression) : expression_(expression) {}
+
     // An empty alias matches only entries with an empty alias, so SKROT resolves only through "B".
     std::optional<FieldRef> resolve(std::string_view alias, std::string_view name) const override {
         for (const Field& f : kFields)
@@ -59,11 +92,16 @@
     std::string_view raw_field(const FieldRef& ref) const override {
         for (const Field& f : kFields)
             if (f.ref.area == ref.area && f.ref.index == ref.index) return f.raw;
-        return {};
+        // Empty bytes would decode as a blank value and hide the wrong reference.
+        fail(expression_, "raw_field was asked for area " + std::to_string(ref.area) + ", index " +
+                              std::to_string(ref.index) + ", which resolve never returns");
     }
     // Every work area reports record 42, and no record is ever deleted.
     std::uint32_t recno(int) const override { return 42; }
     bool deleted(int) const override { return false; }
+
+private:
+    std::string_view expression_;
 };
 
 // Runs during static initialisation, so ECHO exists before the first input is compiled; it returns
@@ -80,19 +118,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Fake fake;
+    Fake fake(text);
     try {
         Expression e = Expression::compile(text, fake);
         Value v = e.evaluate(fake);
-        if (v.type != e.result_type()) __builtin_trap();
+        if (v.type != e.result_type())
+            fail(text, std::string("evaluate returned type ") + type_letter(v.type) +
+                           ", but result_type is " + type_letter(e.result_type()));
         if (e.result_type() == ValueType::Char) {
             std::string buf;
-            e.evaluate_text(fake, buf);
+            try {
+                e.evaluate_text(fake, buf);
+            } catch (const ExprError& error) {
+                // evaluate has just succeeded on the same record, so this is no ordinary fault.
+                fail(text, "evaluate returned " + quoted(v.text) +
+                               ", but evaluate_text threw at column " +
+                               std::to_string(error.column()) + ": " + quoted(error.problem()));
+            }
             // For a Char result, the buffer-filling evaluate_text must produce the same text as
             // evaluate.
-            if (buf != v.text) __builtin_trap();  // both paths agree
+            if (buf != v.text)
+                fail(text, "evaluate returned " + quoted(v.text) + ", but evaluate_text gave " +
+                               quoted(buf));
         }
     } catch (const ExprError&) {
+        // Refused by compile, or a run-time fault in evaluate: both are proper outcomes.
     }
     return 0;
 }
